When a creature part comes loose, the template test prints only the part's path. It doesn't say how far the part floats or which attached piece it should meet, so a one-centimetre slip in a clip looks the same as a misplaced fin. The contact check is also untested: if it accepted too much, the creature templates would still pass.

A failure should give each loose part's gap and its nearest attached piece, or say that there is no trunk. The contact rules need their own cases on simple shapes with known distances. What counts as touching must stay the same.

The creature template test gathers the drawn pieces in world space and asks `Loose` which of them cannot be reached from the trunk through touching pieces. `Loose` returns a list of paths, and the test compares that list with an empty one at rest, at each quarter of a swim stroke and halfway through a bite. The verdict is useful, but the explanation is thin, because a path is all that a failure prints.

That matters because the fix depends on the distance. A fin that drifts two centimetres off the body while the spine bends needs a deeper root or a smaller swing. A fin half a metre away has a wrong position or a wrong parent. Today both print the same line, and somebody has to measure the meshes by hand to tell them apart. The hats and glasses test in the same file already prints how far an item floats off the head, so the creature parts are the odd ones out.

The second weakness is that nothing tests the contact rule itself. `Touch` and `Loose` are protected static members of the parameterised fixture, and their only input is real creature geometry that is expected to hold together. If `Touch` started to return true for every pair, all the contact checks would still pass. A check that can only be seen succeeding needs a few inputs on which it has to fail.

I move both functions out of the fixture into the anonymous namespace, next to `Piece`. They use no fixture state, since they are static and work only on pieces, so nothing is lost. As free functions they can be called from plain `TEST` cases that need no world and no template. The alternative is to derive another fixture just to reach the protected members, which would create a world for tests about a handful of points.

The touching rule has to stay exactly as it is. Two pieces touch when a point of either lies inside the other, or when a point of the piece with fewer points lies within 1.5 cm of the other's surface. With equal counts, the first argument is still the one treated as smaller. I am tempted to measure the near distance in both directions, but that would accept pairs that are rejected today and so weaken the creature checks. I leave that rule alone and only give the 1.5 cm limit a name.

The rule reads more easily on top of two small helpers. `AnyInside` tells whether any point of a list is inside a closed surface, and `Nearest` gives the smallest distance from a list of points to a surface. The present near test stops at the first point under the limit, while `Nearest` visits every point. The answer is the same, because some distance is below 0.015 exactly when the smallest one is. The extra work falls only on pairs that touch by nearness alone, since the inside tests come first.

For each unreached piece, `Loose` now looks through the reached pieces and keeps the path of the closest one together with the gap. This gap is measured in both directions, because a report should give the best distance available. A reported gap can therefore be below 1.5 cm when only the piece with more points comes that close. In that case the number tells the reader that the one-sided rule is what rejected the pair. The search runs only for loose pieces, so a passing creature pays nothing for it.

If there is no trunk, no piece is ever reached and there is nothing to measure against. The nearest path then stays empty and the gap keeps its large starting value. Printing 1e30 as a distance would be silly, so the report says instead that the piece has no trunk to hang from. The creature test already asserts that a trunk exists before it asks about contact at rest, so this mainly keeps the helper honest when it is used on its own.

To get this into failures I wrap the result in `Attached`, which returns a `testing::AssertionResult`. The three call sites become `EXPECT_TRUE(Attached(...))` and keep their labels for rest, swimming quarter and biting. The condition is as strict as before, because success still means that the list of loose pieces is empty. Comparing a vector of records with an empty vector would need an equality operator and a printer that nothing else uses, so the assertion result is the smaller tool.

As an example, take a trunk box whose top is at y = 0.15 and a spike whose tip hangs over it at y = 0.18. No spike point is inside the box, no box corner is inside the spike, and the nearest distance is about 0.03, which is above 0.015. Under the present code the failure shows a list containing only `Model/Stalk`. Under the new code it says that `Model/Stalk` floats about 0.03 off `Model/Trunk`. With the tip at y = 0.16 the gap is about 0.01, so the spike counts as touching before and after.

The shapes for the new cases are built by hand: a box with 8 points and a spike with 4. Their different point counts matter, because the near rule then always measures from the spike, whichever argument comes first. I keep the coordinates irregular so that a test ray from a point is unlikely to run exactly along a shared edge or a face diagonal, where counting crossings is delicate. Gaps are compared with a small tolerance, and the text check looks for paths and not for digits, since a float such as 0.18 minus 0.15 does not print cleanly.

The cases should pin the rule from both sides. A sunk tip and a tip 1 cm away touch, and a tip 3 cm away does not. A box wholly inside another touches it in either order, which exercises the inside test in both directions. A lure that meets only a stalk still hangs from the trunk through that stalk, even when the trunk comes last in the list. This shows that the search follows contacts and does not depend on the order of the pieces.

The failing side needs equal care. A lure 5 cm above an attached stalk must name the stalk and not the trunk, which is about 30 cm below it. A stalk and lure that touch each other but hover over the trunk must both be reported, because contact with another loose piece is no support. In that case the stalk's gap is about 0.03 and the lure's about 0.28, so the smaller number points to the joint that opened.

The hats and glasses test has its own loop for the same two questions, whether any point is inside and how near the closest one is. I let it use `AnyInside` and `Nearest` so that the file measures contact in one way. It still tests the item's points against the head, then the head's points against the item, and it still measures the gap only from the item's points. Its 1 cm limit and its message stay as they are.

@@ -1,7 +1,8 @@
 // The creatures' lofted meshes: every recipe's parts are closed and face outward; on every
 // creature template the shaped parts (fins, tails, jaws, eyes) touch the body they belong to, at
 // rest and while the clips bend the spine and open the jaw; swimming swings the tail sideways and
-// a bite drops the chin; each player's hats and glasses rest on its head.
+// a bite drops the chin; each player's hats and glasses rest on its head. The contact check behind
+// these has its own cases, on boxes and spikes whose distances are known.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,79 @@
   std::vector<Vec3> triangles;
 };
 
+// Pieces nearer than this touch (1.5 cm).
+constexpr float kTouchGap = 0.015f;
+
+// Whether any of `points` lies inside the closed surface `triangles`.
+bool AnyInside(const std::vector<Vec3>& points, const std::vector<Vec3>& triangles) {
+  return std::any_of(points.begin(), points.end(), [&](const Vec3& p) { return test::Inside(p, triangles); });
+}
+
+// The distance to the surface `triangles` from the nearest of `points`.
+float Nearest(const std::vector<Vec3>& points, const std::vector<Vec3>& triangles) {
+  float gap = 1e30f;
+  for (const Vec3& p : points) gap = std::min(gap, test::DistanceTo(p, triangles));
+  return gap;
+}
+
+// Two pieces touch when a point of either lies inside the other or a point of the smaller (the one
+// with fewer points) lies within kTouchGap of the larger's surface.
+bool Touch(const Piece& a, const Piece& b) {
+  const Piece& small = a.points.size() <= b.points.size() ? a : b;
+  const Piece& big = &small == &a ? b : a;
+  return AnyInside(small.points, big.triangles) || AnyInside(big.points, small.triangles) ||
+         Nearest(small.points, big.triangles) < kTouchGap;
+}
+
+// A piece that does not hang from the trunk, and the attached piece it comes nearest to.
+struct LoosePiece {
+  std::string path;
+  std::string nearest;  // empty when there is no trunk
+  float gap = 1e30f;    // between the two, measured from the points of either
+};
+
+// The pieces that cannot be reached from the trunk through touching pieces.
+std::vector<LoosePiece> Loose(const std::vector<Piece>& pieces) {
+  std::vector<bool> reached(pieces.size(), false);
+  std::vector<size_t> frontier;
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (pieces[i].path.ends_with("/Trunk")) reached[i] = true, frontier.push_back(i);
+  while (!frontier.empty()) {
+    const size_t at = frontier.back();
+    frontier.pop_back();
+    for (size_t j = 0; j < pieces.size(); ++j)
+      if (!reached[j] && Touch(pieces[at], pieces[j])) reached[j] = true, frontier.push_back(j);
+  }
+  std::vector<LoosePiece> out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (reached[i]) continue;
+    LoosePiece loose;
+    loose.path = pieces[i].path;
+    for (size_t j = 0; j < pieces.size(); ++j) {
+      if (!reached[j]) continue;
+      const float gap = std::min(Nearest(pieces[i].points, pieces[j].triangles), Nearest(pieces[j].points, pieces[i].triangles));
+      if (gap < loose.gap) loose.gap = gap, loose.nearest = pieces[j].path;
+    }
+    out.push_back(loose);
+  }
+  return out;
+}
+
+// Success when every piece hangs from the trunk; otherwise says how far each loose one floats.
+testing::AssertionResult Attached(const std::vector<Piece>& pieces) {
+  const auto loose = Loose(pieces);
+  if (loose.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const LoosePiece& l : loose) {
+    result << "\n  " << l.path;
+    if (l.nearest.empty())
+      result << " has no trunk to hang from";
+    else
+      result << " floats " << l.gap << " off " << l.nearest;
+  }
+  return result;
+}
+
 class CreatureTemplates : public test::WorldFixture, public testing::WithParamInterface<CreatureCase> {
  protected:
   // The template with everything but its clips switched off, so only the clips we play move it.
@@ -106,38 +180,6 @@
     return out;
   }
 
-  // Two pieces touch when a point of either lies inside the other or a point of the smaller
-  // lies within 1.5 cm of the larger's surface.
-  static bool Touch(const Piece& a, const Piece& b) {
-    const Piece& small = a.points.size() <= b.points.size() ? a : b;
-    const Piece& big = &small == &a ? b : a;
-    for (const Vec3& p : small.points)
-      if (test::Inside(p, big.triangles)) return true;
-    for (const Vec3& p : big.points)
-      if (test::Inside(p, small.triangles)) return true;
-    for (const Vec3& p : small.points)
-      if (test::DistanceTo(p, big.triangles) < 0.015f) return true;
-    return false;
-  }
-
-  // Every piece reachable from the trunk through touching pieces: the names of those that are not.
-  static std::vector<std::string> Loose(const std::vector<Piece>& pieces) {
-    std::vector<bool> reached(pieces.size(), false);
-    std::vector<size_t> frontier;
-    for (size_t i = 0; i < pieces.size(); ++i)
-      if (pieces[i].path.ends_with("/Trunk")) reached[i] = true, frontier.push_back(i);
-    while (!frontier.empty()) {
-      const size_t at = frontier.back();
-      frontier.pop_back();
-      for (size_t j = 0; j < pieces.size(); ++j)
-        if (!reached[j] && Touch(pieces[at], pieces[j])) reached[j] = true, frontier.push_back(j);
-    }
-    std::vector<std::string> out;
-    for (size_t i = 0; i < pieces.size(); ++i)
-      if (!reached[i]) out.push_back(pieces[i].path);
-    return out;
-  }
-
   static const Piece* Find(const std::vector<Piece>& pieces, const std::string& suffix) {
     for (const Piece& p : pieces)
       if (p.path.ends_with(suffix)) return &p;
@@ -178,7 +220,7 @@
   auto rest = Pieces(*model);
   ASSERT_NE(Find(rest, "/Trunk"), nullptr) << "no lofted trunk";
   for (const char* part : GetParam().parts) ASSERT_NE(Find(rest, part), nullptr) << part;
-  EXPECT_EQ(Loose(rest), std::vector<std::string>{}) << "at rest";
+  EXPECT_TRUE(Attached(rest)) << "at rest";
 
   const char* tail = GetParam().tail;
   const Vec3 tailAtRest = tail ? Centre(*Find(rest, tail)) : Vec3(0);
@@ -192,7 +234,7 @@
     StepSeconds(stroke / 4);
     const auto swimming = Pieces(*model);
     if (tail) widest = std::max(widest, std::abs(Centre(*Find(swimming, tail)).x - tailAtRest.x));
-    EXPECT_EQ(Loose(swimming), std::vector<std::string>{}) << "swimming, quarter " << q;
+    EXPECT_TRUE(Attached(swimming)) << "swimming, quarter " << q;
   }
   const Piece& trunk = *Find(rest, "/Trunk");
   float length = 0;
@@ -206,7 +248,7 @@
   ASSERT_GT(bite, 0.0f);
   StepSeconds(bite / 2);
   const auto biting = Pieces(*model);
-  EXPECT_EQ(Loose(biting), std::vector<std::string>{}) << "biting";
+  EXPECT_TRUE(Attached(biting)) << "biting";
   if (GetParam().bites) {
     EXPECT_LT(Lowest(*Find(biting, "/MeshJaw")), chinAtRest - 0.02f) << "the bite does not open the jaw";
   }
@@ -226,6 +268,73 @@
                                          CreatureCase{"enemy_queen", {"/MeshJaw", "/MeshEyeL", "/MeshEyeR", "/MeshLegL1", "/MeshLegR4"}},
                                          CreatureCase{"enemy_jellyfish", {"/MeshTentacle1", "/MeshTentacle6"}, nullptr, false}),
                          [](const testing::TestParamInfo<CreatureCase>& info) { return std::string(info.param.templ); });
+
+// A box between two opposite corners: 8 points.
+Piece BoxPiece(const std::string& path, const Vec3& lo, const Vec3& hi) {
+  static constexpr uint32_t kCorners[] = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
+                                          2, 7, 3, 2, 6, 7, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
+  Piece box;
+  box.path = path;
+  for (int i = 0; i < 8; ++i)
+    box.points.push_back(Vec3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z));
+  for (uint32_t corner : kCorners) box.triangles.push_back(box.points[corner]);
+  return box;
+}
+// A spike 0.3 high that stands on its tip: 4 points.
+Piece SpikePiece(const std::string& path, const Vec3& tip) {
+  static constexpr uint32_t kCorners[] = {1, 3, 2, 3, 1, 0, 2, 3, 0, 1, 2, 0};
+  Piece spike;
+  spike.path = path;
+  spike.points = {tip, tip + Vec3(-0.07f, 0.3f, -0.05f), tip + Vec3(0.08f, 0.3f, -0.04f), tip + Vec3(0.01f, 0.3f, 0.09f)};
+  for (uint32_t corner : kCorners) spike.triangles.push_back(spike.points[corner]);
+  return spike;
+}
+// A trunk whose top is at y = 0.15.
+Piece TrunkPiece() { return BoxPiece("Model/Trunk", Vec3(-0.2f, -0.15f, -1.0f), Vec3(0.2f, 0.15f, 1.0f)); }
+
+TEST(PieceContact, PiecesTouchWhenSunkNestedOrNearlyMeeting) {
+  const Piece trunk = TrunkPiece();
+  const Piece sunk = SpikePiece("Model/Sunk", Vec3(0.05f, 0.1f, 0.3f));
+  const Piece near = SpikePiece("Model/Near", Vec3(0.05f, 0.16f, 0.3f));
+  const Piece off = SpikePiece("Model/Off", Vec3(0.05f, 0.18f, 0.3f));
+  const Piece nested = BoxPiece("Model/Nested", Vec3(0.03f, -0.06f, 0.2f), Vec3(0.08f, 0.02f, 0.35f));
+  for (const Piece* p : {&sunk, &near, &nested}) {
+    EXPECT_TRUE(Touch(trunk, *p)) << p->path;
+    EXPECT_TRUE(Touch(*p, trunk)) << p->path;
+  }
+  EXPECT_FALSE(Touch(trunk, off));
+  EXPECT_FALSE(Touch(off, trunk));
+}
+
+TEST(PieceContact, PiecesHangFromTheTrunkThroughOthers) {
+  const Piece stalk = SpikePiece("Model/Stalk", Vec3(0.05f, 0.1f, 0.3f));
+  const Piece lure = SpikePiece("Model/Lure", Vec3(0.055f, 0.35f, 0.305f));  // its tip is in the stalk
+  EXPECT_TRUE(Attached({lure, stalk, TrunkPiece()}));
+  EXPECT_FALSE(Attached({lure, TrunkPiece()}));
+
+  // Lifted off the stalk, it is nearer to the stalk than to the trunk.
+  const auto loose = Loose({TrunkPiece(), stalk, SpikePiece("Model/Lure", Vec3(0.055f, 0.45f, 0.305f))});
+  ASSERT_EQ(loose.size(), 1u);
+  EXPECT_EQ(loose[0].path, "Model/Lure");
+  EXPECT_EQ(loose[0].nearest, "Model/Stalk");
+  EXPECT_NEAR(loose[0].gap, 0.05f, 1e-4f);
+}
+
+TEST(PieceContact, TouchingAnotherLoosePieceIsNoSupport) {
+  const Piece stalk = SpikePiece("Model/Stalk", Vec3(0.05f, 0.18f, 0.3f));
+  const Piece lure = SpikePiece("Model/Lure", Vec3(0.055f, 0.43f, 0.305f));
+  ASSERT_TRUE(Touch(stalk, lure));
+  const auto loose = Loose({TrunkPiece(), stalk, lure});
+  ASSERT_EQ(loose.size(), 2u);
+  EXPECT_NEAR(loose[0].gap, 0.03f, 1e-4f);
+  EXPECT_NEAR(loose[1].gap, 0.28f, 1e-4f);
+  const std::string report = Attached({TrunkPiece(), stalk, lure}).message();
+  EXPECT_NE(report.find("Model/Stalk floats "), std::string::npos) << report;
+  EXPECT_NE(report.find(" off Model/Trunk"), std::string::npos) << report;
+
+  const std::string trunkless = Attached({stalk, lure}).message();
+  EXPECT_NE(trunkless.find("Model/Lure has no trunk"), std::string::npos) << trunkless;
+}
 
 struct WearerCase {
   const char* templ;
@@ -260,13 +369,8 @@
           points.push_back(p);
       // It rests on the skin (a point of it in or on the head, or of the head in it) and sits
       // outside (its middle is not in the head).
-      float gap = 1e30f;
-      bool sunk = false;
-      for (const Vec3& p : points) {
-        sunk = sunk || test::Inside(p, head);
-        gap = std::min(gap, test::DistanceTo(p, head));
-      }
-      for (size_t i = 0; i < head.size() && !sunk; ++i) sunk = test::Inside(head[i], triangles);
+      const float gap = Nearest(points, head);
+      const bool sunk = AnyInside(points, head) || AnyInside(head, triangles);
       EXPECT_TRUE(sunk || gap < 0.01f) << item->name() << " floats " << gap << " off the head";
       const Vec3 middle = Vec3(item->transform().localToWorld() * Vec4(mesh.boundsCenter(), 1));
       EXPECT_FALSE(test::Inside(middle, head)) << item->name() << " is buried in the head";
